When --watch picks up a new build, the reload code asks again and again whether the build loaded, once for each thing it says or records. The wording for a good build and for a bad one is therefore interleaved and hard to check. Make each outcome readable in one piece, apart from building the timeline entry. The terminal lines, timeline text and recording notes must stay exactly the same.

`LiveDrive::reload()` computes `loaded` once and then tests it four times: to choose `said`, to set or empty `broken_`, to decide whether `reloads_` gets a note, and to choose the terminal line. To learn what happens when a build fails, I have to pick one arm out of each of those expressions. The text `at` is also built on every call, although only the successful arms use it, and the phrase made of the plug-in's typed path, " at " and `at` is assembled twice. None of this gives a wrong result, but a change to one outcome can easily miss one of the four tests.

I want the outcome decided once, with everything that belongs to it side by side. A single if/else inside `reload()` would do that, but `said` would have to be declared empty and assigned in both branches, and the function would still mix loading with filling the `TimelineEntry`. A private member, `loadNewBuild()`, that returns the sentence is cleaner. The failure case returns early, the success case follows straight through, and `reload()` keeps `said` as a const initialised in one step. The entry that follows needs that text under the same name, so it stays as it is.

The condition has to keep its short circuit. Today `run_.reload` is called only when `copy` is not empty, and `copy.empty() || !run_.reload(copy, error)` preserves that, so a failed copy still leaves its own message in `error`. The changes to `broken_` must still go through `hold`, because `hold` compares `running()` before and after the change and adjusts `pausedAt_` or `pausedMs_`. Each branch therefore makes its own `hold` call, before the terminal line as now. Both terminal lines keep `std::endl`, so they are still flushed at once.

Take a plug-in typed as build/quillon.so that loads at frame 297 of a 60 frames per second drive. The present lines print "reloaded: build/quillon.so at 4.950 s (frame 297)" and put "plug-in reloaded: build/quillon.so at 4.950 s (frame 297)" into `said` and `reloads_`. The new lines build the shared part once and give the same two texts. If the load fails with an error text E, both versions set `broken_` and `said` to "the new build of build/quillon.so could not be loaded: E", print that sentence after "play: ", and leave `reloads_` alone.

Apart from the new private declaration nothing else has to change, since `reload()` keeps its signature. A test should pin both outcomes in one watched drive: a broken build, then a good one. It should check the exact terminal line for each, that the drive holds after the first and goes on after the second, and that the recording's notes name only the good build. Whether existing tests already cover the failing build still has to be checked.

@@ -212,6 +212,7 @@
   double driveMs() const;
   template <class Change> void hold(Change change);
   void reload();
+  std::string loadNewBuild();
   bool running() const { return !paused_ && !waiting_ && broken_.empty(); }
   int finish();
 
@@ -300,20 +301,30 @@
     pausedMs_ += std::chrono::duration<double, std::milli>(Clock::now() - pausedAt_).count();
 }
 
+// Loads the file's new build and tells the terminal how it went; one that cannot be loaded holds
+// the drive. Returns what the timeline says of it.
+std::string LiveDrive::loadNewBuild() {
+  const std::string& plugin = options_.plugin.typed();
+  std::string error;
+  const std::string copy = watch_->copy(error);
+  if (copy.empty() || !run_.reload(copy, error)) {
+    const std::string said = "the new build of " + plugin + " could not be loaded: " + error;
+    hold([&] { broken_ = said; });
+    out_ << "play: " << said << std::endl;
+    return said;
+  }
+  const std::string reloaded = plugin + " at " + formatSeconds(run_.time()) + " s (frame " +
+                               std::to_string(run_.frame()) + ")";
+  const std::string said = "plug-in reloaded: " + reloaded;
+  hold([this] { broken_.clear(); });
+  reloads_.push_back(said);
+  out_ << "reloaded: " << reloaded << std::endl;
+  return said;
+}
+
 // The plug-in's file changed: the new build in the old one's place, the drive going on.
 void LiveDrive::reload() {
-  std::string error;
-  const std::string copy = watch_->copy(error);
-  const bool loaded = !copy.empty() && run_.reload(copy, error);
-  const std::string at =
-      formatSeconds(run_.time()) + " s (frame " + std::to_string(run_.frame()) + ")";
-  const std::string said = loaded ? "plug-in reloaded: " + options_.plugin.typed() + " at " + at
-                                  : "the new build of " + options_.plugin.typed() +
-                                        " could not be loaded: " + error;
-  hold([&] { broken_ = loaded ? "" : said; });
-  if (loaded) reloads_.push_back(said);
-  out_ << (loaded ? "reloaded: " + options_.plugin.typed() + " at " + at : "play: " + said)
-       << std::endl;
+  const std::string said = loadNewBuild();
   TimelineEntry line;
   line.time = run_.time();
   line.frame = run_.frame();
